Starting a session, renewing one and recording a failed attempt all cost more trips to PostgreSQL than the work needs. Each runs an explicit transaction around several small statements, so the request keeps its pooled connection through a series of network waits. When many people sign in at once, or many attempts fail, other requests have to wait for a connection. Please make these three operations noticeably cheaper in round trips. Expiry times, the grace period, failure counts and waits must come out exactly as today, including when several server instances act at the same moment.

The cost I care about here is round trips, not SQL execution. Each run() is at least one exchange with the database, and PgTransaction adds one for BEGIN and one for COMMIT. The lease lives until the method returns, so the connection is unavailable to other requests during all of these waits. The pool has a fixed maximum, and a request that finds every connection busy waits for one, so a slow method also delays requests that have nothing to do with it.

addSession() currently makes four exchanges: BEGIN, the delete inside pruneSessions(), the insert, and COMMIT. The two statements share nothing except nowMs, and the insert needs no result from the delete. The transaction exists only to make the pair atomic. PostgreSQL can do that within a single statement, because a WITH clause may contain a data-modifying DELETE, which runs to completion even if nothing reads from it.

renewSession() is heavier. It sends BEGIN, reads the session joined with its user, prunes, inserts the new session, sometimes shortens the old one, and then commits. That makes six exchanges when the old token has more than the grace period left, and five otherwise. Only the first read has to come back to C++, because the method returns the user and computes the new expiry from signed_in_at. The three writes can travel together.

attemptFailed() also needs six exchanges today. After BEGIN and the cleanup delete, it inserts an empty row if the key has none, reads the count back with FOR UPDATE, and writes the new count with an UPDATE before it commits. The insert and the locked read are there only so that C++ can add one to a number safely. An upsert takes the same row lock and can do that addition itself, so these steps reduce to one statement that returns the new count.

I put the pruning clause in a shared constant, withPrunedSessions, in place of the pruneSessions() helper. Both session methods begin their statement with it, and $1 is the current time in both, so the rule that an expiry equal to nowMs also goes stays written in one place. The alternative is to repeat the DELETE text in two statements, where the two boundaries could drift apart. In addSession() the same $1 also serves as signed_in_at, because a fresh sign-in begins at nowMs.

In renewSession() I drop the explicit transaction as well. Under READ COMMITTED, the plain SELECT takes no row lock, and every later statement sees a new snapshot anyway, so the transaction protects nothing between the read and the writes. What it does guarantee is that the writes succeed or fail together, and a single statement guarantees that too. If the insert fails, the shortening and the pruning are undone with it. The result is two exchanges: one read and one write.

The parts of a WITH statement all work from one snapshot, and PostgreSQL gives no dependable result if two of them modify the same row. So I have to check that the prune and the shortening cannot meet. The prune takes rows with expires_at at or below nowMs, while the shortening takes only rows above nowMs plus graceMs. With a grace period of zero or more, these sets are disjoint. The new session is not in the snapshot at all, so neither part can touch it.

The old code tests oldExpiry in C++ first and then repeats the condition in the UPDATE. Once the UPDATE is part of the one statement, the C++ test saves no exchange, so I remove it, and expires_at no longer needs to be selected. The SQL condition stays, and it is the one that matters: if a concurrent renewal has shortened the row in the meantime, PostgreSQL waits for that row and tests the condition again on its latest version. An expiry that is already earlier is therefore left alone.

Concrete values show that the outcome is unchanged. At nowMs 1000 with graceMs 30, an old session expiring at 5000 passes the C++ test today and is updated to 1030. In the new statement it satisfies expires_at > 1030 and also becomes 1030. A session expiring at 1010 fails the C++ test today, so no UPDATE is sent. Afterwards the UPDATE part matches no row, and 1010 stays. In both cases the new session gets the same std::min() expiry and the original signed_in_at.

For attemptFailed(), take forgetAfterMs 600 and a stored row with failures 2 and last_failure 1000. A failure at 1500 reads 2 today, sees a gap of 500, and writes 3. The upsert evaluates the same gap, 500 <= 600, and returns 3. At exactly 1600 the gap equals 600 and still counts on, so I keep <= and not <. At 1700 the count starts again at 1. In that case either the cleanup has already removed the row and the insert supplies 1, or a lock is still running, the row is still there, and the ELSE branch supplies 1.

The length of the wait still comes from rule.waitAfter(). I could express the doubling in SQL and save one more exchange, but then the rule would exist twice and the copies could disagree. Instead, the upsert stores locked_until as 0, and a second UPDATE sets it only when the wait is positive. With the default AttemptRule, the first four failures cost nothing, so they finish in four exchanges. From the fifth on there are five, still one fewer than now. The transaction stays, so no other connection can see the 0 before the real lock is written.

The cleanup delete in attemptFailed() could look like a candidate for the same WITH treatment, but I leave it separate on purpose. It may delete the very key whose failure is being counted, and the upsert would then try to handle the same row within the same statement. This is exactly the overlap that I rule out for sessions. As a separate earlier statement, the delete is already done when the upsert runs, and a forgotten key simply gets a new row.

One ordering detail does change in the session methods. Today expired rows are gone before the insert runs, whereas inside one statement the insert may run first. That would matter only if a new token hash equalled the hash of an expired session that has not been pruned yet. Each hash probably comes from a freshly generated random token, so I accept this and do not add a dependency between the two parts just to force an order. Each new statement is prepared once per connection and then reused, as the old ones are.

Tests should compare stored results, since those must not move. For sessions, I would check that starting or renewing one removes a row expiring exactly at nowMs, that 5000 becomes 1030 while 1010 stays, and that a renewal past its lifetime is still refused. For attempts, gaps of 600 and 601 with forgetAfterMs 600 pin down the boundary, and a gap past it while a lock still runs exercises the ELSE branch. Two connections failing the same key at once should leave a count of 2.

@@ -125,12 +125,10 @@
             firstUser(db.run("SELECT " + userColumns + " FROM users WHERE id = $1", PgParams().text(id)))};
 }
 
-// A session whose expiry equals nowMs is deleted too, which matches the lookups: they accept only
-// expires_at > nowMs.
-void pruneSessions(PgConnection& db, std::int64_t nowMs)
-{
-    db.run("DELETE FROM sessions WHERE expires_at <= $1", PgParams().integer(nowMs));
-}
+// Opens a statement that stores a session, so that pruning costs no round trip of its own; $1 must
+// be nowMs. A session whose expiry equals nowMs is deleted too, which matches the lookups: they
+// accept only expires_at > nowMs.
+const std::string withPrunedSessions = "WITH pruned AS (DELETE FROM sessions WHERE expires_at <= $1)";
 
 // Takes the account's row lock for the rest of the transaction: code checks and new codes for
 // one account then run one after the other on every instance, as they do in SQLite's single
@@ -277,18 +275,17 @@
                          const SessionPolicy& policy)
 {
     auto db = m_pool.acquire();
-    PgTransaction transaction(*db);
     // Expired sessions of every account go whenever one is made: no sweeper needed on any instance.
-    pruneSessions(*db, nowMs);
+    // Both happen in one statement: atomic without a transaction.
     // The shorter limit wins: with ttlMs 500 and lifetimeMs 300, a session made at 1000 expires at
     // 1300.
-    db->run("INSERT INTO sessions (token_hash, user_id, expires_at, signed_in_at) VALUES ($1, $2, $3, $4)",
+    db->run(withPrunedSessions +
+                " INSERT INTO sessions (token_hash, user_id, expires_at, signed_in_at) VALUES ($2, $3, $4, $1)",
             PgParams()
+                .integer(nowMs)
                 .bytes(tokenHash)
                 .text(userId)
-                .integer(nowMs + std::min(policy.ttlMs, policy.lifetimeMs))
-                .integer(nowMs));
-    transaction.commit();
+                .integer(nowMs + std::min(policy.ttlMs, policy.lifetimeMs)));
 }
 
 // Exchanges a valid session for a new one and returns its user. Returns nullopt when the old token
@@ -299,12 +296,11 @@
                                                 std::int64_t nowMs, const SessionPolicy& policy)
 {
     auto db = m_pool.acquire();
-    PgTransaction transaction(*db);
     // The user columns come first, in the order of userColumns, so readUser() can start at 0; the
-    // two session times follow at 9 and 10.
+    // time of the sign-in follows at 9.
     const PgResult found = db->run(
         "SELECT u.id, u.nombre, u.correo, u.password_hash, u.rol, u.estado, u.verificado, u.created_at, u.version, "
-        "s.signed_in_at, s.expires_at FROM sessions s JOIN users u ON u.id = s.user_id "
+        "s.signed_in_at FROM sessions s JOIN users u ON u.id = s.user_id "
         "WHERE s.token_hash = $1 AND s.expires_at > $2 AND s.signed_in_at > $3 AND u.estado = 1",
         PgParams().bytes(oldTokenHash).integer(nowMs).integer(nowMs - policy.lifetimeMs));
     if (found.empty()) {
@@ -312,28 +308,26 @@
     }
     UserRecord user = readUser(found, 0);
     const std::int64_t signedInAt = found.integer(0, 9);
-    const std::int64_t oldExpiry = found.integer(0, 10);
-    // The old session survives this, because the query above accepted it only with an expiry after
-    // nowMs.
-    pruneSessions(*db, nowMs);
+    // One statement prunes, shortens the old session and stores the new one: atomic without a
+    // transaction. Pruning and shortening never meet in one row, as the first takes expiries up to
+    // nowMs and the second only those after the grace period.
     // The new row keeps the original signed_in_at, so renewing cannot stretch a sign-in past its
     // lifetime. Signed in at 0 with ttlMs 60 and lifetimeMs 100, a renewal at 50 expires at
     // min(110, 100) = 100.
-    db->run("INSERT INTO sessions (token_hash, user_id, expires_at, signed_in_at) VALUES ($1, $2, $3, $4)",
+    // The old token's life is only shortened. At 1000 with graceMs 30, an expiry of 5000 becomes
+    // 1030, while one of 1010 stays. The SQL tests this on the row as it is when written, so a
+    // renewal cannot push out an expiry that another one has just shortened.
+    db->run(withPrunedSessions +
+                ", shortened AS (UPDATE sessions SET expires_at = $2 WHERE token_hash = $3 AND expires_at > $2) "
+                "INSERT INTO sessions (token_hash, user_id, expires_at, signed_in_at) VALUES ($4, $5, $6, $7)",
             PgParams()
+                .integer(nowMs)
+                .integer(nowMs + policy.graceMs)
+                .bytes(oldTokenHash)
                 .bytes(newTokenHash)
                 .text(user.id)
                 .integer(std::min(nowMs + policy.ttlMs, signedInAt + policy.lifetimeMs))
                 .integer(signedInAt));
-    // The old token's life is only shortened. At 1000 with graceMs 30, an expiry of 5000 becomes
-    // 1030, while one of 1010 stays. The condition is repeated in the SQL because another renewal
-    // may have shortened the row since it was read; without it, this one could push the expiry out
-    // again.
-    if (oldExpiry > nowMs + policy.graceMs) {
-        db->run("UPDATE sessions SET expires_at = $2 WHERE token_hash = $1 AND expires_at > $2",
-                PgParams().bytes(oldTokenHash).integer(nowMs + policy.graceMs));
-    }
-    transaction.commit();
     return user;
 }
 
@@ -569,32 +563,29 @@
     PgTransaction transaction(*db);
     // Keys quiet for long enough go, so a spray of made-up addresses leaves nothing lasting.
     db->run("DELETE FROM attempt_counters WHERE forget_at < $1 AND locked_until <= $1", PgParams().integer(nowMs));
-    // The row exists from here on, and FOR UPDATE makes failures of one key sent to several
-    // instances at once count one after the other.
-    db->run("INSERT INTO attempt_counters (key, failures, locked_until, last_failure, forget_at) "
-            "VALUES ($1, 0, 0, $2, $2) ON CONFLICT (key) DO NOTHING",
-            PgParams().text(key).integer(nowMs));
-    const PgResult row =
-        db->run("SELECT failures, last_failure FROM attempt_counters WHERE key = $1 FOR UPDATE", PgParams().text(key));
-    std::int64_t failures = 0;
+    // Counting in the upsert saves reading the row first. The upsert locks an existing row, so
+    // failures of one key sent to several instances at once count one after the other.
     // Failures count on only while the gaps stay short. With forgetAfterMs 600 and the last
-    // failure at 1000, one at 1500 adds to the stored count and one at 1700 starts again from 0. A
-    // row just inserted holds 0 failures, so its first count is 1.
-    if (!row.empty() && nowMs - row.integer(0, 1) <= rule.forgetAfterMs) {
-        failures = row.integer(0, 0);
-    }
-    ++failures;
-    const std::int64_t wait = rule.waitAfter(failures);
-    // When the rule asks for no wait, locked_until is stored as 0, which attemptWait() reports as
-    // 0.
-    db->run("UPDATE attempt_counters SET failures = $2, locked_until = $3, last_failure = $4, forget_at = $5 "
-            "WHERE key = $1",
-            PgParams()
-                .text(key)
-                .integer(failures)
-                .integer(wait > 0 ? nowMs + wait : 0)
-                .integer(nowMs)
-                .integer(nowMs + rule.forgetAfterMs));
+    // failure at 1000, one at 1500 adds to the stored count and one at 1700 starts again at 1, as
+    // a new key does.
+    const PgResult counted =
+        db->run("INSERT INTO attempt_counters AS c (key, failures, locked_until, last_failure, forget_at) "
+                "VALUES ($1, 1, 0, $2, $3) ON CONFLICT (key) DO UPDATE SET "
+                "failures = CASE WHEN excluded.last_failure - c.last_failure <= $4 THEN c.failures + 1 ELSE 1 END, "
+                "locked_until = 0, last_failure = excluded.last_failure, forget_at = excluded.forget_at "
+                "RETURNING c.failures",
+                PgParams()
+                    .text(key)
+                    .integer(nowMs)
+                    .integer(nowMs + rule.forgetAfterMs)
+                    .integer(rule.forgetAfterMs));
+    const std::int64_t wait = rule.waitAfter(counted.integer(0, 0));
+    // When the rule asks for no wait, locked_until keeps the 0 stored above, which attemptWait()
+    // reports as 0.
+    if (wait > 0) {
+        db->run("UPDATE attempt_counters SET locked_until = $2 WHERE key = $1",
+                PgParams().text(key).integer(nowMs + wait));
+    }
     transaction.commit();
 }
 
